The JoinTexts tests check the size of the requested block and the text read back from it, but not that the result was written correctly inside that block. The memory comes straight from malloc, so a forgotten terminating zero can go unnoticed when the next byte happens to be zero, and bytes written just behind the block are not noticed at all. The fixture's tests should fail reliably in both cases. They should also cover two-text joins where each text is 0 to 17 bytes long, since the joins tested so far are short.

The fixture installs CountingHeap, which counts the request, stores the size in g_last_count and returns whatever std::malloc gives. The tests then compare joined.view() with the expected string and g_last_count with the expected size. That shows JoinTexts asks for the right number of bytes, but says little about what it does with them. The contents of a malloc block are unspecified, and the memory behind it is never looked at.

Two mistakes can therefore pass. If JoinTexts left out the terminating zero, view() would still return the right text whenever the following byte happened to be zero, which is common in fresh heap memory. If it wrote one byte too many, the size and the text would both still match, and the damage would surface somewhere else or nowhere. These tests exist to pin down a block of the joined length plus one, so they should notice both.

The fixture is the right place to fix this, because its tests share the heap it installs. I add GuardedHeap, which calls CountingHeap for a larger block and then sets g_last_count back to the count the program asked for, so the existing size checks keep their meaning. It fills the requested bytes and 16 guard bytes behind them with '~'. The returned address is still the start of a malloc block, so releasing it should work just as it does with CountingHeap. I do not change CountingHeap itself, because it lives in a shared support header and other tests probably rely on its plain behaviour.

A fill without any zero has a drawback: if the terminator is missing, view() would run past the allocation while looking for one. So GuardedHeap puts a single zero after the guard. A faulty join then gives a wrong but bounded text, and the comparison fails with readable output instead of undefined reads. The fill character is '~' because none of the texts joined in these tests contain it, and it is easy to recognise in a failure message.

Take "96.6" and "%". The program asks for 6 bytes, and byte 5 must hold the zero. Suppose JoinTexts forgot it. Today the test passes if malloc's byte 5 is already zero. With the filled block, view() returns "96.6%" followed by 17 '~' characters, 22 bytes in total, and the comparison fails. Now suppose it writes a second zero at byte 6. Today the view and the count of 6 both match. With the guard, GuardIsUntouched fails and names byte 6.

GuardIsUntouched takes the block size as an argument instead of always reading g_last_count. The test with empty and absent texts holds three blocks at once, while g_last_count only describes the latest, so that loop passes 1u. The other tests pass g_last_count, which keeps the scan inside the allocation even if the requested size were wrong. It returns an AssertionResult so that a failure names the position. The guard only catches writes within 16 bytes behind the block; a larger overrun that skipped the guard would escape it, but that is an unlikely form of this mistake.

The guard is only as useful as the inputs that reach it. A copy done in words rather than bytes would overrun only at certain lengths, and the joins tested so far use small pieces. I therefore add a test that joins two texts of 0 to 17 bytes each, which covers both sides of 4, 8 and 16. It checks the text, the requested size and the guard for each of the 324 pairs. The pieces are runs of 'a' and 'b', so a misplaced boundary between them shows up in the comparison.

The checks already there stay, and JoinTexts should meet the new ones, since its header promises one new block with each byte copied once. One assumption remains to be checked: AllocateMemory documents its contents as unspecified, so it probably hands the filled block on unchanged. If it cleared the block first, a missing terminator would stay hidden, but the guard check would still work. The only new include is cstring, for std::memset.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/fatal_report.h"
@@ -23,11 +24,36 @@
 using testing::g_allocations;
 using testing::g_last_count;
 
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kUnwritten = '~';  // in none of the texts joined here
+
+// CountingHeap with the block and a guard behind it filled, so that a missing terminating zero
+// and a write behind the block both show. The zero after the guard stops a text that lacks its
+// own. The guard is not counted in g_last_count.
+void* GuardedHeap(std::size_t count) {
+  char* const block = static_cast<char*>(CountingHeap(count + kGuardBytes + 1));
+  g_last_count = count;
+  if (block == nullptr) return nullptr;
+  std::memset(block, kUnwritten, count + kGuardBytes);
+  block[count + kGuardBytes] = '\0';
+  return block;
+}
+
+// Whether the guard behind a block of `count` bytes is as GuardedHeap left it.
+::testing::AssertionResult GuardIsUntouched(const Text& text, std::size_t count) {
+  for (std::size_t i = count; i < count + kGuardBytes; ++i) {
+    if (text.get()[i] != kUnwritten) {
+      return ::testing::AssertionFailure() << "written behind the block, at byte " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class JoinTextsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_allocations = 0;
-    SetHeapForTesting(&CountingHeap);
+    SetHeapForTesting(&GuardedHeap);
   }
   void TearDown() override { SetHeapForTesting(nullptr); }
 };
@@ -60,6 +86,7 @@
     EXPECT_EQ(joined.view(), c.joined);
     EXPECT_EQ(g_allocations, 1u);
     EXPECT_EQ(g_last_count, c.joined.size() + 1);
+    EXPECT_TRUE(GuardIsUntouched(joined, g_last_count));
   }
 }
 
@@ -67,6 +94,7 @@
   for (const Text& joined : {JoinTexts({"", ""}), JoinTexts({nullptr, nullptr}), JoinTexts({""})}) {
     ASSERT_FALSE(joined.absent());
     EXPECT_EQ(joined.get()[0], '\0');
+    EXPECT_TRUE(GuardIsUntouched(joined, 1u));
   }
   EXPECT_EQ(g_allocations, 3u);
   EXPECT_EQ(g_last_count, 1u);
@@ -80,6 +108,21 @@
   EXPECT_EQ(source, "ab");
   EXPECT_EQ(g_allocations, 1u);
   EXPECT_EQ(g_last_count, 13u);
+  EXPECT_TRUE(GuardIsUntouched(joined, g_last_count));
+}
+
+// Lengths on both sides of 4, 8 and 16, where a copy in words instead of bytes would overrun.
+TEST_F(JoinTextsTest, ShortLengthsOfEitherTextStayInsideTheBlock) {
+  for (std::size_t first = 0; first <= 17; ++first) {
+    for (std::size_t second = 0; second <= 17; ++second) {
+      const std::string a(first, 'a');
+      const std::string b(second, 'b');
+      const Text joined = JoinTexts({a.c_str(), b.c_str()});
+      EXPECT_EQ(joined.view(), a + b);
+      EXPECT_EQ(g_last_count, first + second + 1);
+      EXPECT_TRUE(GuardIsUntouched(joined, g_last_count));
+    }
+  }
 }
 
 // Texts that together exceed what a signed 32-bit count can name must not wrap around into a
